The log tests should say more about where a line ends up. Today they count the lines that several threads write, but not whether each is whole and in its thread's order. They don't check that a capture starts empty, that removing one sink leaves another working, or that captured lines stay out of stderr until the last sink is gone. A mistake there would misplace, repeat or reorder lines unnoticed, and most tests of the log depend on captures. Please cover these cases, including the level and order in which lines arrive. The program itself should not change.

The contract I want to pin down is stated in the log's own header: a line goes to every installed sink, and only with no sink installed does it go to stderr. `LogCapture` is probably built on that same mechanism, since it holds a sink id. The present tests use captures and the stderr file separately, and the places I am changing never bring the two together. The routing rule itself is therefore taken for granted.

The thread test shows the weakness most clearly. After the writers have joined, it compares `log.lines().size()` with `threadCount * linesEach` and stops there. Its name promises that all lines are kept, but a count cannot tell a kept line from a repeated or garbled one. If one line were lost and another stored twice, the total would still match.

Take thread 3 as an example, and suppose its line 5 were stored ahead of its line 4. The present check sees the same total and passes. With the new loop, the counter for thread 3 stands at 4 when "thread 3 line 5" arrives, so the expected text is "thread 3 line 4" and the assertion fails, naming both texts. In a correct run each counter ends at `linesEach`, which the comparison after the loop confirms for all threads together.

I can't compare the whole captured list with one fixed list, because the threads interleave differently on each run. What is fixed is the order within a single thread, provided that the sink is called before `Log::info` returns. The nested capture test already relies on that, because it finds "both" in `inner` right after logging it. One counter per thread is therefore the strictest check that does not depend on scheduling.

Reading the thread number back needs a little care, because a garbled line could yield anything. `thread` starts at `threadCount`, which is out of range, so a line with no second word trips the `ASSERT_LT` instead of indexing past the end of `next`. If the second word is not a number, extraction stores zero, and the full text comparison then rejects the line. Both checks are assertions rather than expectations, so one bad line does not produce thousands of follow-up failures.

The first test has a smaller gap. It asserts that two lines arrived and then reads the first info line through `infos()`, which filters by level. If the capture returned its lines in reverse order, the size would still be 2 and `infos()[0]` would still be the same text. Checking that `lines()[0].level` is `LogLevel::Info` and `lines()[1].level` is `LogLevel::Error` fixes the order across levels, and it exercises the `level` field directly.

For nested captures, the present test shows that the inner capture receives "both" and that the outer one carries on afterwards. It logs nothing before the inner capture begins, so a capture that somehow inherited earlier lines would pass. Logging "before" ahead of the inner scope closes that. The inner list must then be exactly "both", while the outer list becomes "before", "both", "outer only". The existing `contains("both")` check stays, and the negative check beside it shows that `contains` does not simply answer true.

To talk about sinks rather than captures, I want a small class that installs a sink in its constructor and removes it in its destructor. `LogCapture` could stand in for it in most places, but the tests would then check the sink interface only through the class that wraps it. `InstalledSink` calls `Log::addSink` itself and stores each line as one string with "I " or "E " in front. The stderr tests already expect those same prefixes, so one list comparison covers level, text and order.

The lambda in that class captures `this`, which has two consequences. The object must not be copied or moved, so I delete the copy operations, as `StderrFile` and `LogCapture` do. The vector must also exist before the sink is installed, so `received_` has to be declared before `id_`, because members are initialised in declaration order. A short comment records that, since swapping the two declarations would otherwise look harmless.

Removal deserves a test in which the sinks do not end in reverse order of installation. Scoped objects always unwind last in, first out, so an implementation that ignored the id and dropped the newest sink would pass any purely nested test. I therefore install a counting sink by hand, then an `InstalledSink`, and remove the counting one first. After three lines the counter must be 2, because the third line comes after the removal, while `kept` must hold "I loading 1", "E broken" and "I loading 2".

The stderr side needs both a capture and a file standing in for stderr. I log "before" with no sink installed, log an info line and an error line inside a capture, and log "after" once the capture has ended. After the flush the file must hold "I before\nI after\n". If sinks only copied lines instead of diverting them, the file would also hold "I captured" and "E captured too". None of the checks around this place would notice that today.

The flush inside the capture is deliberate. If captured lines were merely held back in the buffer, that flush or the later one would bring them out. I don't assert what the file holds at that moment, because "before" may or may not have been written by then, depending on how installing a sink treats waiting lines. The header says nothing about it, so the test judges the content only after the final flush, where both behaviours agree.

The last case is two sinks ending one after the other. When the inner one goes, the outer one is still installed, so "one sink" must reach it and the file must stay empty even after a flush. Only when the outer one has gone may "no sink" appear, as "E no sink\n". I use error lines here because an error is written at once when it does go to stderr. A line leaking past a sink would therefore show up without help from a flush.

I leave `Log::toFile` out of this. The header offers no call that undoes it, so choosing a log file in one test would change where stderr goes for any later test in the same process. The cases here all restore what they touch: sinks are removed by scope or by id, and the stderr file is left to the helper the other tests use. The comment at the top of the file also has to mention the tests that install their own sinks, and that the stderr tests are now about routing as well as timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines are formatted, captured and written to stderr. Most tests read lines back
- * through a LogCapture, which collects them while it is in scope. The LogToStderr tests put a file
- * in place of stderr instead, since they are about when buffered lines really leave the process.
+ * through a LogCapture, which collects them while it is in scope; those about the sinks themselves
+ * install their own. The LogToStderr tests put a file in place of stderr instead, since they are
+ * about which lines go there and when buffered lines really leave the process.
  */
 #include "platform/Log.h"
 #include "support/TempDir.h"
@@ -21,12 +22,34 @@
 namespace ks {
 namespace {
 
+// Keeps a sink installed while it lives and collects the lines it is given, each with "I " or "E "
+// in front for its level, as on stderr.
+class InstalledSink {
+public:
+    InstalledSink()
+        : id_(Log::addSink([this](LogLevel level, const std::string& line) {
+              received_.push_back((level == LogLevel::Error ? "E " : "I ") + line);
+          })) {}
+    ~InstalledSink() { Log::removeSink(id_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+    const std::vector<std::string>& received() const { return received_; }
+
+private:
+    // The sink writes to it, so it has to stay declared before id_.
+    std::vector<std::string> received_;
+    int id_;
+};
+
 TEST(Log, ValuesAreWrittenInTheirShortestExactForm) {
     LogCapture log;
     Log::info("i=", 42, " n=", -7, " f=", 0.1f, " g=", 65.31429f, " w=", 14.0f, " d=", 0.5,
               " b=", true, "/", false, " big=", std::numeric_limits<std::int64_t>::max());
     Log::error("failed ", std::string("x.msc"));
     ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
     // Floats are printed as floats: 0.1f gives 0.1, not the longer digits it would show after
     // widening to double. A whole value such as 14.0f loses its fraction.
     EXPECT_EQ(log.infos()[0],
@@ -36,15 +59,19 @@
 
 TEST(Log, CaptureEndsWithItsScope) {
     LogCapture outer;
+    Log::info("before");
     {
         LogCapture inner;
         // Captures nest: a line reaches both of them, and the outer one keeps collecting after the
         // inner one has ended.
         Log::info("both");
         EXPECT_TRUE(inner.contains("both"));
+        // A capture starts empty: it has nothing of what was logged before it began.
+        EXPECT_FALSE(inner.contains("before"));
+        EXPECT_EQ(inner.infos(), (std::vector<std::string>{"both"}));
     }
     Log::info("outer only");
-    EXPECT_EQ(outer.infos(), (std::vector<std::string>{"both", "outer only"}));
+    EXPECT_EQ(outer.infos(), (std::vector<std::string>{"before", "both", "outer only"}));
 }
 
 TEST(Log, LinesFromSeveralThreadsAtOnceAreAllKept) {
@@ -64,6 +91,32 @@
         }
     }
     EXPECT_EQ(log.lines().size(), std::size_t{threadCount * linesEach});
+    // The threads may interleave, but every line is whole and each thread's lines keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& text : log.infos()) {
+        std::istringstream words(text);
+        std::string word;
+        std::size_t thread = threadCount;
+        words >> word >> thread;
+        ASSERT_LT(thread, next.size()) << text;
+        ASSERT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
+}
+
+TEST(Log, EachSinkGetsEveryLineUntilItIsRemoved) {
+    int calls = 0;
+    const int id = Log::addSink([&calls](LogLevel, const std::string&) { ++calls; });
+    InstalledSink kept;
+    Log::info("loading ", 1);
+    Log::error("broken");
+    // The older sink goes first, so the id has to decide which one is removed.
+    Log::removeSink(id);
+    Log::info("loading ", 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept.received(),
+              (std::vector<std::string>{"I loading 1", "E broken", "I loading 2"}));
 }
 
 // Points stderr at a file while it lives, so that what the log has written so
@@ -114,6 +167,21 @@
     EXPECT_EQ(stderrFile.written(), "I first\nI second\nI third\nE broken\n");
 }
 
+TEST(LogToStderr, CapturedLinesStayOutOfIt) {
+    StderrFile stderrFile;
+    Log::info("before");
+    {
+        LogCapture log;
+        Log::info("captured");
+        Log::error("captured too");
+        Log::flush();
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    Log::info("after");
+    Log::flush();
+    EXPECT_EQ(stderrFile.written(), "I before\nI after\n");
+}
+
 TEST(LogToStderr, AFrameOfManyLinesKeepsThemAllInOrder) {
     StderrFile stderrFile;
     std::string expected;
@@ -125,5 +193,23 @@
     EXPECT_EQ(stderrFile.written(), expected);
 }
 
+TEST(LogToStderr, LinesComeBackOnceTheLastSinkIsGone) {
+    StderrFile stderrFile;
+    {
+        InstalledSink outer;
+        {
+            InstalledSink inner;
+            Log::error("two sinks");
+            EXPECT_EQ(inner.received(), (std::vector<std::string>{"E two sinks"}));
+        }
+        Log::error("one sink");
+        Log::flush();
+        EXPECT_EQ(stderrFile.written(), "");
+        EXPECT_EQ(outer.received(), (std::vector<std::string>{"E two sinks", "E one sink"}));
+    }
+    Log::error("no sink");
+    EXPECT_EQ(stderrFile.written(), "E no sink\n");
+}
+
 } // namespace
 } // namespace ks
